A program given as `~/bin/tool` is looked for in a folder literally named `~` under the working folder, so it normally does not start. Programs written with a leading `~/` should resolve against the user's home folder, both when starting them and when looking them up, because people write paths that way in a terminal.

Both `findProgramOnPath` and `hostProgramFor` treat a name containing a slash as a host path and use it literally. The home shorthand is normally expanded by a shell, but the program name here does not go through one. `~/bin/tool` is therefore an ordinary relative path. `findProgramOnPath` builds a `QFileInfo` from it and normally returns an empty string, while `hostProgramFor` hands the text back untouched, and the failure only shows up later when the program is started.

I put the expansion in one small helper next to `hostPathText` and call it from both functions. Doing it only in `hostProgramFor` would leave a lookup disagreeing with a start, and the shell code calls `findProgramOnPath` directly. Handing the command to a real shell would also expand the prefix, but it would bring in a second set of quoting rules. `QStandardPaths` already supplies the PATH lookup here and also knows the home location, so no new include is needed.

With a home folder of `/home/user`, `hostProgramFor` gives `~/bin/tool` for `~/bin/tool` today and will give `/home/user/bin/tool`. `findProgramOnPath` will return that same absolute path if the file exists and is executable, and an empty string otherwise. `/usr/bin/env` and `./tool` come out of the helper as they went in. So does `~other/tool`, because the helper matches the two characters `~/` and not a bare tilde. The one input that changes meaning is a program in a folder really named `~` below the working folder, and that can still be written as `./~/tool`.

Existence stays unchecked in `hostProgramFor`, so a missing program under the home folder is still reported at start, probably with the expanded path in the message. A test should set a temporary home folder, place an executable in it and check both functions, then check that `./tool` and `~other/tool` pass through `hostProgramFor` unchanged.

@@ -41,6 +41,15 @@
 {
     const QByteArray host = hostPathFromDevice(devicePath);
     return host.isEmpty() ? QString() : QFile::decodeName(host);
+}
+
+// A leading "~/" stands for the user's home folder, as in a terminal. Any other path, "~name/"
+// included, is returned as given.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
 }
 
 } // namespace
@@ -77,10 +86,10 @@
 {
     if (name.isEmpty())
         return {};
-    // A name with a slash is taken as a path, relative to the working folder, and is never
-    // searched on PATH.
+    // A name with a slash is taken as a path, relative to the working folder or, after "~/", to
+    // the home folder, and is never searched on PATH.
     if (name.contains(u'/')) {
-        const QFileInfo info(name);
+        const QFileInfo info(withHomeFolder(name));
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(name);
@@ -99,10 +108,10 @@
             failWith(EINVAL, QStringLiteral("Invalid program path %1").arg(program));
         return host;
     }
-    // Host paths pass unchecked here; a missing one shows up later, in the access check or as a
-    // start failure.
+    // Host paths pass unchecked here, with only "~/" expanded; a missing one shows up later, in
+    // the access check or as a start failure.
     if (program.contains(u'/'))
-        return program;
+        return withHomeFolder(program);
     const QString found = findProgramOnPath(program);
     if (found.isEmpty())
         failWith(ENOENT, QStringLiteral("%1 was not found on PATH").arg(program));
